The end-plate data menu tests pass in places where they should not. The whole-layout test starts from the same layout family that it expects at the end. The tests of an unfinished or refused layout look at one or two of the copies a definition rests on, or at none. A refused entry is tried with one shape only, and no angle above 150 is typed. Please make these tests prove that a layout writes its definition and that an abandoned or refused one leaves the old copies alone. Widen the entry and angle cases to match. The program itself stays as it is.

The weakest point is the whole-layout test. `Prepare` sets `EndPlateLayoutFamily` to `kEndPlateFamilyI`, and the test then expects `kEndPlateFamilyI` after the menu. If the menu never wrote the family, that expectation would still hold. The family decides whether the joint counts as defined at all, so this check should be able to fail.

The old definition in `Prepare` has the same trouble on a smaller scale. Only the type of slot 5 and `EndPlateLayoutBoltD` get values that stand out, 99 and 9. The slot 5 dimensions, slot 9, `EndPlateLayoutAngle` and the three `EndPlateDefThroat` values are left at whatever they held before. A test cannot tell whether such a copy was taken or left alone unless it starts at a value that a real layout here does not give.

The unfinished-layout cases therefore check little. After Esc or a bolt too large they expect the family to be none, the type of slot 5 to be 99 and the bolt diameter to be 9. The comment in `state/end_plate.h` says a definition also rests on the angle, the three throats and the copy of element II in slot 9. A menu that stored the throats before it knew the layout was whole would pass today.

I want one place that fills the old definition and one place that checks it is still there. `Prepare` already does the first job, so I extend it: 99 in the type and four dimensions of slot 5, 99 in the type and thickness of slot 9, 45 for the angle, and 9 for the bolt diameter and each throat. None of these equals what the prepared joint gives, which is type 2, type 100, an angle of 90, a bolt of 2.0 and throats of 0.5, 0.4 and 0.

Beside it goes a static helper, `ExpectCopiesBefore`, with one expectation per copy and the case name in each failure text. I considered collecting the copies into a vector of doubles and comparing two vectors, which is shorter. A failure would then print only two lists of bare numbers, and the reader would have to count to learn which copy moved. Separate expectations name the variable directly.

The old values should not change how the menu behaves. The prepared state already disagrees with the joint on purpose: slot 5 has type 99 and the old bolt diameter is 9 against a real 2.0. The test without steel for element II still expects the old family to stay in that state. More copies that disagree in the same way are probably harmless too, since the menu shows no sign of comparing them on entry.

For the whole layout I set the family to `kEndPlateFamilyNone` after `Prepare`, inside that test only. If the menu left the family alone, the present lines would go from I to I and pass, while the new lines would stay at none and fail. I keep `Prepare` itself at `kEndPlateFamilyI`, because the unfinished cases need a family that is dropped and the steel test needs one that stays.

The same test checks only the type and `SecH` of slot 5 and the type of slot 9. I extend it to the flange width, flange thickness, web thickness and end-plate thickness, comparing slot 5 with slot 1 and slot 9 with slot 2. Comparing slots states the rule directly, since these are copies of elements I and II, and it repeats no figures from the sample section. With the old values at 99, a dimension that is not copied fails at once.

The test without steel for element II expects the message and the family, and its comment says the definition before stays. A definition is more than its family, so the helper belongs there as well. The refusal comes before any layout, so every copy should still hold its old value.

The entry check table refuses a halved I and a tube. The message it expects lists doubly symmetric I-sections, flats and crosses, with or without ribs, so a tee cut from an HEB, a channel and an angle must be refused too. I give them sound throats of 0.5 and 0.4, so that only the shape can be the reason.

The table also lacks the plain accepted cases. An IPE and an HEB with flange and web fillets should give status 0 and no message, and the menu tests already rely on both being let in. A plate-ribbed I and a one-sided rib with all three throats set should pass as well, since the refusals for those two types name only the welds that are missing. Without these rows, a check that refused every ribbed section would still satisfy all the ribbed rows.

The refused-entry test opens the menu with type 7 alone and expects item 9 and status 1. I turn it into a table with two refused shapes and two missing weld groups, each with a complete sample section from `PutSampleBuiltUp`. For the HEB with a flange throat of 0.5 and no web throat, the starting item is 8, and the expected result is item 9, status 1 and the single message about the web welds. Checking the message shows that the intended refusal is what closed the menu. The shapes text then serves two tests, so it moves to a constant of the file.

The angle test types 29.9, which is refused with one beep, and then 150, which is kept. That covers the lower refusal and the upper limit, but not the other two halves. A second script types 151 and then 30. Under the present lines 151 is never typed, so a menu that took any angle from 30 upwards would pass. With the new script that menu would end without the beep, and probably with 151 instead of 30. I set the angle back to 90 and the menu item to 1 for each script, so the second does not start from what the first left behind.

What still has to be checked is how the menu treats the copies inside the layout passes, because the tests rest on the rule that an unfinished layout takes none of them. The rule is stated in the comment above those cases, so a failure there would point to a fault in the program rather than in the test. No production file needs to change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The refusal of a shape that kind 3 does not calculate.
+const std::string kShapesMessage =
+    "W AKTUALNEJ WERSJI OBLICZANE SĄ DWUTEOWNIKI BIS., | DWUTEOWNIKI BIS.Z ŻEBRAMI, PŁASKOWNIKI, PŁASKOWNIKI | "
+    "Z ŻEBRAMI I PRZEKROJE KRZYŻOWE Z PŁASKOWNIKA!";
+
 class EndPlateMenuTest : public ScreenTest {
  protected:
   std::vector<std::string> Messages() {
@@ -35,9 +40,6 @@
 };
 
 TEST_F(EndPlateMenuTest, EntryCheckOfShapesAndWelds) {
-  const std::string shapes =
-      "W AKTUALNEJ WERSJI OBLICZANE SĄ DWUTEOWNIKI BIS., | DWUTEOWNIKI BIS.Z ŻEBRAMI, PŁASKOWNIKI, PŁASKOWNIKI | "
-      "Z ŻEBRAMI I PRZEKROJE KRZYŻOWE Z PŁASKOWNIKA!";
   struct Case {
     const char* name;
     byte type;
@@ -45,8 +47,13 @@
     byte status;
     std::vector<std::string> messages;
   } const cases[] = {
-      {"a halved I", 7, 0.5, 0.4, 0, 1, {shapes}},
-      {"a tube", 15, 0.5, 0.4, 0, 1, {shapes}},
+      {"a halved I", 7, 0.5, 0.4, 0, 1, {kShapesMessage}},
+      {"a halved HEB", 9, 0.5, 0.4, 0, 1, {kShapesMessage}},
+      {"a channel", 5, 0.5, 0.4, 0, 1, {kShapesMessage}},
+      {"an angle", 10, 0.5, 0.4, 0, 1, {kShapesMessage}},
+      {"a tube", 15, 0.5, 0.4, 0, 1, {kShapesMessage}},
+      {"IPE with its fillets", 2, 0.5, 0.4, 0, 0, {}},
+      {"HEB with its fillets", 3, 0.5, 0.4, 0, 0, {}},
       {"HEB, no welds: a full butt weld", 3, 0, 0, 0, 0, {"PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!"}},
       {"HEB without flange fillets: butt-welded flanges", 3, 0, 0.4, 0, 0, {}},
       {"HEB without web fillets", 3, 0.5, 0, 0, 1, {"BRAK SPOIN PACHWINOWYCH W POŁ: ŚRODNIKA!"}},
@@ -54,6 +61,8 @@
       {"rib and flanges without welds: shown twice", 24, 0, 0.4, 0, 1,
        {"BRAK SPOIN PACHWINOWYCH W POŁ: PASA! ŻEBRA!", "BRAK SPOIN PACHWINOWYCH W POŁ: PASA! ŻEBRA!"}},
       {"one-sided rib without flange fillets", 28, 0, 0.4, 0.4, 1, {"BRAK SPOIN PACHWINOWYCH W POŁ: PASA!"}},
+      {"rib with all its fillets", 24, 0.5, 0.4, 0.4, 0, {}},
+      {"one-sided rib with all its fillets", 28, 0.5, 0.4, 0.4, 0, {}},
       {"a plate", 23, 0.5, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -68,22 +77,49 @@
 
 // A refused entry leaves the exit item, not the calculate item of the visit before.
 TEST_F(EndPlateMenuTest, RefusedEntryLeavesTheExitItem) {
-  Start("key Space");
-  ElementSectionTypes[1] = 7;
-  EndPlateMenuItem = 8;
-  EndPlateDataMenu();
-  EXPECT_EQ(EndPlateMenuItem, 9);
-  EXPECT_EQ(InputStatus, 1);
+  struct Case {
+    const char* name;
+    byte type;
+    double af, aw, ar;
+    std::string message;
+  } const cases[] = {
+      {"a halved I", 7, 0.5, 0.4, 0, kShapesMessage},
+      {"a tube", 15, 0.5, 0.4, 0, kShapesMessage},
+      {"HEB without web fillets", 3, 0.5, 0, 0, "BRAK SPOIN PACHWINOWYCH W POŁ: ŚRODNIKA!"},
+      {"rib without its welds", 24, 0.5, 0.4, 0, "BRAK SPOIN PACHWINOWYCH W POŁ: ŻEBRA!"},
+  };
+  for (const Case& c : cases) {
+    Start("key Space");
+    PutSampleBuiltUp(1, c.type);
+    SetThroats(c.af, c.aw, c.ar);
+    EndPlateMenuItem = 8;
+    EndPlateDataMenu();
+    EXPECT_EQ(EndPlateMenuItem, 9) << c.name;
+    EXPECT_EQ(InputStatus, 1) << c.name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
+  }
 }
 
 TEST_F(EndPlateMenuTest, JointAngleFrom30To150) {
-  Start("key K\ntype 29.9\nkey Enter\ntype 150\nkey Enter\nkey W");
-  PutSampleRolled(1, 3);  // HEB 200
-  SetThroats(0.5, 0.4, 0);
-  JointAngle = 90;
-  EndPlateDataMenu();
-  EXPECT_DOUBLE_EQ(JointAngle, 150);
-  EXPECT_EQ(NewBeeps(), 1);
+  // Each script types an angle outside the limits, refused with a beep, then a limit.
+  struct Case {
+    const char* name;
+    const char* keys;
+    double angle;
+  } const cases[] = {
+      {"too small, then the greatest", "key K\ntype 29.9\nkey Enter\ntype 150\nkey Enter\nkey W", 150},
+      {"too large, then the least", "key K\ntype 151\nkey Enter\ntype 30\nkey Enter\nkey W", 30},
+  };
+  for (const Case& c : cases) {
+    Start(c.keys);
+    PutSampleRolled(1, 3);  // HEB 200
+    SetThroats(0.5, 0.4, 0);
+    JointAngle = 90;
+    EndPlateMenuItem = 1;
+    EndPlateDataMenu();
+    EXPECT_DOUBLE_EQ(JointAngle, c.angle) << c.name;
+    EXPECT_EQ(NewBeeps(), 1) << c.name;
+  }
 }
 
 class EndPlateDefinitionTest : public EndPlateMenuTest {
@@ -102,10 +138,27 @@
     SteelGradeName[2] = "St3S";
     EndPlateLayoutType = 1;
     EndPlateMenuItem = 1;
-    // A definition made before.
+    // A definition made before, its copies at values that the joint above does not give.
     EndPlateLayoutFamily = kEndPlateFamilyI;
-    ElementSectionTypes[5] = 99;
-    EndPlateLayoutBoltD = 9;
+    ElementSectionTypes[5] = 99, SecH[5] = SecBf[5] = SecTf[5] = SecTw[5] = 99;
+    ElementSectionTypes[9] = 99, SecT[9] = 99;
+    EndPlateLayoutAngle = 45, EndPlateLayoutBoltD = 9;
+    EndPlateDefThroat1 = EndPlateDefThroat2 = EndPlateDefThroat3 = 9;
+  }
+  // The copies still are those of the definition made before.
+  static void ExpectCopiesBefore(const char* name) {
+    EXPECT_EQ(ElementSectionTypes[5], 99) << name;
+    EXPECT_DOUBLE_EQ(SecH[5], 99) << name;
+    EXPECT_DOUBLE_EQ(SecBf[5], 99) << name;
+    EXPECT_DOUBLE_EQ(SecTf[5], 99) << name;
+    EXPECT_DOUBLE_EQ(SecTw[5], 99) << name;
+    EXPECT_EQ(ElementSectionTypes[9], 99) << name;
+    EXPECT_DOUBLE_EQ(SecT[9], 99) << name;
+    EXPECT_DOUBLE_EQ(EndPlateLayoutAngle, 45) << name;
+    EXPECT_DOUBLE_EQ(EndPlateLayoutBoltD, 9) << name;
+    EXPECT_DOUBLE_EQ(EndPlateDefThroat1, 9) << name;
+    EXPECT_DOUBLE_EQ(EndPlateDefThroat2, 9) << name;
+    EXPECT_DOUBLE_EQ(EndPlateDefThroat3, 9) << name;
   }
 };
 
@@ -113,11 +166,16 @@
   // Layout item, type 1, its two distances, the key prompt after the plate size; exit.
   Start("key R\nkey Enter\nkey Enter\nkey Enter\nkey Space\nkey W");
   Prepare();
+  EndPlateLayoutFamily = kEndPlateFamilyNone;  // the family must come from this layout
   EndPlateDataMenu();
   EXPECT_EQ(EndPlateLayoutFamily, kEndPlateFamilyI);
   EXPECT_EQ(ElementSectionTypes[5], 2);
   EXPECT_EQ(SecH[5], 30);
+  EXPECT_DOUBLE_EQ(SecBf[5], SecBf[1]);
+  EXPECT_DOUBLE_EQ(SecTf[5], SecTf[1]);
+  EXPECT_DOUBLE_EQ(SecTw[5], SecTw[1]);
   EXPECT_EQ(ElementSectionTypes[9], 100);
+  EXPECT_DOUBLE_EQ(SecT[9], SecT[2]);
   EXPECT_DOUBLE_EQ(EndPlateLayoutBoltD, 2.0);
   EXPECT_DOUBLE_EQ(EndPlateLayoutAngle, 90);
   EXPECT_DOUBLE_EQ(EndPlateDefThroat1, 0.5);
@@ -145,8 +203,7 @@
     SecTf[1] = c.tf;
     EndPlateDataMenu();
     EXPECT_EQ(EndPlateLayoutFamily, kEndPlateFamilyNone) << c.name;
-    EXPECT_EQ(ElementSectionTypes[5], 99) << c.name;
-    EXPECT_DOUBLE_EQ(EndPlateLayoutBoltD, 9) << c.name;
+    ExpectCopiesBefore(c.name);
   }
 }
 
@@ -157,6 +214,7 @@
   EndPlateDataMenu();
   EXPECT_EQ(Messages(), std::vector<std::string>{"BRAK WŁASNOŚCI STALI ELEMENTU II!"});
   EXPECT_EQ(EndPlateLayoutFamily, kEndPlateFamilyI);  // the definition before stays
+  ExpectCopiesBefore("no steel of element II");
 }
 
 }  // namespace
